The maximise test passes the moment the window is back at 750x538 with no window state, and then exits. If the window is resized or maximised again a little later, the run still counts as a success, although the test promises that the window lives on at its fixed size. Please add a `--stay <ms>` option that keeps watching for that many milliseconds after the return. The run should fail if the window is seen away from its fixed size in that time, or draws no frame afterwards. Without arguments the test should behave as it does today. Arguments it does not understand should be refused.

The test asks for the window to be maximised, waits for three drawn frames, and then waits up to 10000 ms for the window to measure 750x538 with `Qt::WindowNoState`. `QTest::qWaitFor` returns as soon as its predicate holds, so `back` records one instant. After the report and the check that can return 4, the program prints its PASS line and returns 0. Nothing looks at the window after that instant.

That leaves a gap between what the test says and what it checks. The comment above the wait already allows for a compositor that insists on maximising for a moment. Such a compositor may also send its answer again, or the window and the compositor may keep correcting each other. Suppose the window is back at 750x538 after the third frame and is maximised to 1920x1048 two seconds later. The present lines print PASS and exit with 0 long before that happens. With `--stay 5000`, the new lines are still watching at that point, report the size and state they find, and return 6.

I make the watch an option and leave it off by default. A fixed extra wait would slow every run, and a suitable length depends on the compositor under test, which the person starting the program knows better than the code does. The default value is 0 and the block that watches runs only when `stay_ms` is above 0. A run without arguments therefore passes through the same waits, prints the same lines and returns the same codes as now.

Raising the existing 10000 ms limit would not help. That number is only an upper bound on how long the window may take to come back, and the wait still ends at the first success. What I need is the opposite question, namely whether the condition ever stops holding within a given time. `qWaitFor` can answer that with the negated predicate: a true result means the window left its fixed size, and a timeout means it stayed. Both waits must agree on what the fixed size is, so I give the condition a name, `at_fixed_size`, and use it in both.

Keeping the right size does not prove that the window is still alive on the platform. The frame loop already has the right check for that: repaint, request an update and wait for the counter to rise. I move those steps into `draws_frame`, which the loop calls three times as before and which the new block calls once after the watch. A missing frame there returns 3, the code the loop already uses for the same kind of failure, but with its own message so that the two can be told apart.

For the command line I use `QCommandLineParser`, which belongs to QtCore, so the program needs no new library. I call `parse` and not `process`, because `process` ends the program with exit code 1 on a bad option. The header comment reserves that code for a Wayland protocol error, and a mistyped option must not look like one. Parsing comes after the `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out of the list.

An argument that is not understood now ends the run with code 5 and a usage line, before any window is created. At present, `--stay=soon` is ignored like every other argument that Qt does not take for itself. Under the new lines it fails the `toInt` check. A negative time, an unknown option and a stray positional argument are refused in the same way. This is stricter than today, but a silently ignored typo would leave someone believing that the longer check had run.

There are two limits to accept. `qWaitFor` polls between rounds of event processing, so a change that is undone within one round can go unnoticed. In the other direction, even a short return to the maximised state counts as a failure once the watch has begun. I think that is right for this option, because the tolerated moment of maximisation belongs to the answer to the request, and the three frames are there to let that answer arrive first.

The checks worth running by hand are a plain start, a start with `--stay 5000` on both X11 and Wayland, and a start with a bad value. `glukara` overrides `event`, which is probably where it restores its size, but how it reacts to a late second request still has to be checked under a compositor that sends one. The header comment needs to describe the option as well, since it is where the test states what success means.

@@ -2,10 +2,14 @@
 // way the title bar's maximise button does, and checks that the window lives
 // on at its fixed size after the compositor or window manager has answered.
 // Exits 0 if so; a Wayland protocol error ends it with exit code 1 instead.
+// With --stay <ms> it also watches the window for that many milliseconds after
+// it has come back, and fails if the window is seen away from its fixed size
+// or draws no frame afterwards.
 #include "glukara.h"
 #include "platform_choice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 #include <QWindow>
 
@@ -36,6 +40,22 @@
 {
     choose_platform();
     QApplication app(argc, argv);
+
+    // parse(), not process(): that one would exit with the protocol error's 1.
+    const QCommandLineOption stay_option(QStringLiteral("stay"),
+                                         QStringLiteral("Watch the window for <ms> more."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(stay_option);
+    const bool understood =
+        parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    bool is_number = false;
+    const int stay_ms = parser.value(stay_option).toInt(&is_number);
+    if (!understood || !is_number || stay_ms < 0) {
+        std::printf("FAIL: the only argument taken is --stay <ms>\n");
+        return 5;
+    }
+
     glukara window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 30000)) {
@@ -53,24 +73,26 @@
                      [&](Qt::WindowState s) { asked = asked || s == Qt::WindowMaximized; });
     native->setWindowStates(native->windowStates() ^ Qt::WindowMaximized);
 
+    const auto draws_frame = [&] {
+        const int before = counter.frames;
+        window.repaint();
+        native->requestUpdate();
+        return QTest::qWaitFor([&] { return counter.frames > before; }, 10000);
+    };
     // Several drawn frames after the request: the compositor has answered it
     // and taken the window's commits since.
     for (int i = 0; i < 3; ++i) {
-        const int before = counter.frames;
-        window.repaint();
-        native->requestUpdate();
-        if (!QTest::qWaitFor([&] { return counter.frames > before; }, 10000)) {
+        if (!draws_frame()) {
             std::printf("FAIL: no frame drawn after the maximise request\n");
             return 3;
         }
     }
     // The window may have been maximised for a moment where the compositor
     // insists; it must come back to its fixed size.
-    const bool back = QTest::qWaitFor(
-        [&] {
-            return window.size() == QSize(750, 538) && native->windowStates() == Qt::WindowNoState;
-        },
-        10000);
+    const auto at_fixed_size = [&] {
+        return window.size() == QSize(750, 538) && native->windowStates() == Qt::WindowNoState;
+    };
+    const bool back = QTest::qWaitFor(at_fixed_size, 10000);
     std::printf("maximise requested: %s; after %d frames: window %dx%d, states 0x%x\n",
                 asked ? "yes" : "no", counter.frames, window.width(), window.height(),
                 unsigned(native->windowStates()));
@@ -78,6 +100,18 @@
         std::printf("FAIL: the window did not come back to its fixed size\n");
         return 4;
     }
+    if (stay_ms > 0) {
+        // Here the wait succeeds when the window leaves its fixed size.
+        if (QTest::qWaitFor([&] { return !at_fixed_size(); }, stay_ms)) {
+            std::printf("FAIL: the window left its fixed size again: %dx%d, states 0x%x\n",
+                        window.width(), window.height(), unsigned(native->windowStates()));
+            return 6;
+        }
+        if (!draws_frame()) {
+            std::printf("FAIL: no frame drawn after watching the window\n");
+            return 3;
+        }
+    }
     std::printf("PASS: alive at 750x538\n");
     return 0;
 }
